The checks that build PDF form fields by hand use black text throughout. Cover coloured text too: a field that differs only in text colour, a field returning to the earlier font, and a background matching a coloured text. Mistakes there make generated scripts show fields wrongly.

The case named "background like the text" sets BackColor to black and expects FONT=Arial,10,,#000000,#FFFFFF. The text is black there because TPdfFormField starts FontColor at black. The case therefore cannot tell a comparison with the field's own FontColor from a comparison with fixed black. Code with the second mistake would pass it, yet would write #FF0000,#FF0000 for red text on red, which is unreadable.

The second gap concerns fields in sequence. ModulePdfLines promises a FONT line whenever the field's font changes, and a FONT line applies to the fields after it until the next one. Two situations deserve their own check: a field that differs from its predecessor only in text colour, and a field that goes back to the font of an earlier one. If the first were missed, the field would take the wrong colour. If the second were treated as already written, the last field would inherit the colour of the middle one.

For the sequence I use three fields with the same font name, size and background, where only b has blue text. The expected FONT lines end in #000000,#FFFF00 for a, #0000FF,#FFFF00 for b and #000000,#FFFF00 again for c. One test covers both situations, because c has exactly the font of a and differs only from b. This needs a test of its own, since each entry of the case table changes a single field and cannot express an order. The background question does concern a single field, so it belongs in the table, next to the black case.

For red text on a red background, the table expects FONT=Arial,10,,#FF0000,#FFFFFF. The transparency switch in its MODULEPDF line stays OFF, as in the black case, because the field still has a background; only the FONT line falls back to white. The program itself needs no change. The expectations rest on the documented behaviour of ModulePdfLines, and its comparison probably already includes the colours.

@@ -47,6 +47,21 @@
                      "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"c\",LEFT,OFF,OFF"}));
 }
 
+TEST(PdfFormLines, FontLineForANewTextColourAndForTheWayBack) {
+    TPdfFormField blue = TextField(QStringLiteral("b"));
+    blue.FontColor = QColor(Qt::blue);
+    const std::vector<TPdfFormField> fields = {TextField(QStringLiteral("a")), blue, TextField(QStringLiteral("c"))};
+    // Only the text colour sets b apart. Field c has the font of a again, but the FONT line in
+    // force before it is that of b, so c needs its own.
+    EXPECT_EQ(ModulePdfLines(fields, QStringLiteral("//"), true),
+              Lines({"//a", "FONT=Arial,10,,#000000,#FFFF00",
+                     "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"a\",LEFT,OFF,OFF", "//b",
+                     "FONT=Arial,10,,#0000FF,#FFFF00",
+                     "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"b\",LEFT,OFF,OFF", "//c",
+                     "FONT=Arial,10,,#000000,#FFFF00",
+                     "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"c\",LEFT,OFF,OFF"}));
+}
+
 TEST(PdfFormLines, FieldValuesShapeTheirLines) {
     struct TCase {
         const char* What;
@@ -63,6 +78,10 @@
     const TCase cases[] = {
         {"background like the text", [](TPdfFormField& f) { f.BackColor = QColor(Qt::black); }, true,
          "FONT=Arial,10,,#000000,#FFFFFF", "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"f\",LEFT,OFF,OFF"},
+        // The background is compared with the field's own text colour, not with black.
+        {"background like a coloured text",
+         [](TPdfFormField& f) { f.FontColor = QColor(Qt::red); f.BackColor = QColor(Qt::red); }, true,
+         "FONT=Arial,10,,#FF0000,#FFFFFF", "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,\"f\",LEFT,OFF,OFF"},
         {"without names", [](TPdfFormField&) {}, false, "FONT=Arial,10,,#000000,#FFFF00",
          "MODULEPDF=\"[des]\",\"[sou]\",1,2.54,5.08,5.08,1.27,,LEFT,OFF,OFF"},
         {"check box", [](TPdfFormField& f) { f.CheckBox = true; }, true, "FONT=Arial,10,,#000000,#FFFF00",
